Progress events run the engine callback's most frequently used path, but the tests only check the fractions it passes on. Extra screen work on each event would go unnoticed. Pin the cost of an ordinary progress event, right up to the failure range, so that path stays cheap.

`react_to_update_event` handles any code below `EVT_FIRST_ERROR` with one `SetSegmentFraction` call, and code 1 above 99 percent also stores `UPDATE_SUCCEEDED`. This is probably the path that runs most often during an update, and it is already minimal, so there is nothing to speed up. What is missing is a guard on that cost. The success test checks `screen.fractions`, which only grows when a fraction is set, so it says nothing about other screen calls.

Suppose the reaction also called `SetLogVisible(1)` on every progress event. After the four events of the success test, `screen.fractions` would still hold four values from 0.99 to 1.0, and those checks would pass. `screen.calls`, however, would hold eight entries. Comparing the whole `calls` vector with four `"fraction"` entries fails in that situation and passes with the reaction as it stands.

I compare recorded calls instead of measuring time, because a timing limit would depend on the machine and would not say which work was added. `RecordingScreen` already records every screen call in order, so it needs no new counter. Comparing the whole vector also gives a more useful failure message than comparing its size, since it shows the unexpected call.

The success test mixes in the transition to `UPDATE_SUCCEEDED`, so a separate test covers ordinary progress at 50 percent. It uses codes 0, 1 and 5, and also 0x3ff, which is the last code below `EVT_FIRST_ERROR`. If the comparison there became off by one, 0x3ff would produce a log switch and a red message instead of a fraction. Each code gets a fresh recorder, a return value of 0 is expected, and a trace names the code that fails. Console output and both flags are checked once after the loop, because none of these events may touch them: the output stays empty, `update_done` stays `UPDATE_RUNNING` and `led_mode` stays `LED_BLINK`.

@@ -115,6 +115,8 @@
 	ASSERT_EQ(screen.fractions.size(), 4u);
 	EXPECT_FLOAT_EQ(screen.fractions[0], 0.99f);
 	EXPECT_FLOAT_EQ(screen.fractions[3], 1.0f);
+	// No event made a second screen call, not even the one that reported success.
+	EXPECT_EQ(screen.calls, std::vector<std::string>(4, "fraction"));
 }
 
 TEST_F(EventReaction, ProgressValuesPassUnclampedToTheScreen)
@@ -131,6 +133,22 @@
 	EXPECT_EQ(update_done.load(), UPDATE_RUNNING);
 }
 
+TEST_F(EventReaction, AnOrdinaryProgressEventCostsOneScreenCall)
+{
+	testsupport::StdoutCapture out;
+	// 0x3ff is the last code below the failures, so it must still take the cheap path.
+	for (int code : {0, 1, 5, 0x3ff}) {
+		SCOPED_TRACE(code);
+		RecordingScreen screen;
+		EXPECT_EQ(react_to_update_event(code, 50, &screen), 0);
+		EXPECT_EQ(screen.calls, std::vector<std::string>{"fraction"});
+	}
+	// None of them prints or moves a flag.
+	EXPECT_EQ(out.finish(), "");
+	EXPECT_EQ(update_done.load(), UPDATE_RUNNING);
+	EXPECT_EQ(led_mode.load(), LED_BLINK);
+}
+
 TEST_F(EventReaction, WithoutAScreenFailuresStillPrintAndSetTheFlags)
 {
 	testsupport::StdoutCapture out;
